The Linux frame rate comes only from the graphics cards that could be opened the first time any were found. A card plugged in later, such as an external GPU or a USB display adapter, is ignored until the program restarts, even when it drives the one display that is on. A card that was pulled out also stays open for good. While no known display is active, each reading should take in cards that have since appeared and let go of those that were removed. A card that would keep a display server away must still not be tried again.

The cause sits in the guard at the top of `openCards`. It returns as soon as `cards_` is not empty or `isInTheWay_` is set, so the folder is searched until the first card is held and not after that. `read` calls `openCards` whenever it has no active display to ask, which is the right moment to look again, but the guard turns that call into a no-op for the rest of the run.

Take a machine with one card, `card0`, whose CRTCs are all off, where the user then plugs in an adapter that appears as `card1` with its CRTC 0 running. Under the present lines `cards_` has one element, `openCards` returns at once, the loop in `read` asks only index 0, and the result is empty on every call. Under the new lines number 0 is skipped because it is held, `card1` is opened, and asking card 1 for CRTC 0 succeeds. That becomes the active display, with `display` equal to `1 * crtcCount + 0`. A rate then follows from the second reading on that display.

`isInTheWay_` has the same fault in another form. It is one flag for the whole folder, although it records something about a single card: that dropping master did not work there and the descriptor had to be closed. If `card0` is in the way and nothing else could be opened, the flag stops every later search, including one for a `card1` that has never been tried. I want to keep the promise in its comment, that such a card is not tried again, but hold it per card number. A `std::bitset` indexed by number does this, so number 0 stays barred while number 1 gets its one attempt.

Once cards can come and go, the index in a vector is a poor name for one. If a late card were appended, the search order would depend on the order of arrival, and if a removed card were erased, the later indices would shift. A `std::map` keyed by the card number solves both: iteration runs in number order, so a lower card is still asked first, and a key keeps its meaning. The `Display` struct and the parameters of `ask` can stay as they are, because the number is a `std::size_t` just like the index was.

This changes the value of `VerticalBlank::display` in one situation. If only `card1` exists, it has index 0 today and gets number 1 afterwards, so the `display` value for its CRTC 0 goes from 0 to `crtcCount`. The header describes that field as the device and CRTC number, so the new value fits the description better than the old one. As far as I know it only serves to tell whether two readings belong to the same display, and for that it has to be stable rather than start at 0.

Removed cards need attention too. Their descriptor stays open and the kernel answers calls on it with `ENODEV`. Holding it is not merely untidy: the kernel probably keeps the card number reserved while the descriptor exists, so an adapter that is replugged often would climb through the numbers and could pass the limit of 16. I therefore close such cards before searching. The comment on `Cards` warns that closing the last descriptor brings the text console back, but a device that is gone has no console to restore, so this is the one safe case for letting a held card go. The comment has to say so.

To recognise a removed card I can reuse the `authenticate` call that `isMasterOf` already makes. It has no effect with the number 0, and a card that is still present fails with some other error or succeeds. Reading `errno` after a failed `ask` would also be possible, but `ask` fails in the ordinary course for a CRTC that is off or absent, and mixing removal into the loop would mean erasing from the map while iterating over it. A separate step before `openCards` is easier to follow.

The order inside `read` makes this safe. By the time cards are closed, `active_` is empty or has just been reset, so no remembered display can refer to an erased number, and `cards_.at` in `ask` gets only keys that exist.

I considered watching the folder for changes instead of searching it. That needs another descriptor and event handling for a saving of at most 16 failed `open` calls per reading, and only while no display is active. With an active display that answers, `read` does not reach the search at all. The same number of calls is already made today when no card can be opened, so I accept the cost.

A test should pin down that a root folder without any cards still yields no frame rate, also on repeated calls, since the search now runs each time. Plugging and unplugging needs real or virtual DRM devices, so I would check by hand that a late card is picked up, that a replugged one is found again, and that a card in the way is opened only once.

@@ -3,11 +3,12 @@
 
 #include "platform/linux/kernel/Descriptor.h"
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
-#include <vector>
 
 namespace meridal {
 
@@ -45,7 +46,15 @@
     return ::ioctl(card.get(), authenticate, &nobody) == 0 || errno == EINVAL;
 }
 
-/// Keeps the cards open: closing the last descriptor of a card makes the kernel set the text console up again.
+/// The descriptor of a card that was pulled out stays open, but the calls on it fail for want of a device.
+bool isGone(const Descriptor& card)
+{
+    unsigned nobody = 0;
+    return ::ioctl(card.get(), authenticate, &nobody) != 0 && errno == ENODEV;
+}
+
+/// Keeps the cards open: closing the last descriptor of a card makes the kernel set the text console up again. Only a
+/// card that was pulled out is let go, as it has no console any more.
 class Cards {
 public:
     explicit Cards(std::filesystem::path folder) : folder_(std::move(folder)) { }
@@ -58,8 +67,9 @@
             }
             active_.reset();
         }
+        closeGoneCards();
         openCards();
-        for (std::size_t card = 0; card < cards_.size(); ++card) {
+        for (const auto& [card, descriptor] : cards_) {
             for (std::uint32_t crtc = 0; crtc < crtcCount; ++crtc) {
                 if (const auto blank = ask(card, crtc)) {
                     active_ = Display{card, crtc};
@@ -76,22 +86,29 @@
         std::uint32_t crtc;
     };
 
+    /// Not to be called while a display is active: it may be on one of these.
+    void closeGoneCards()
+    {
+        std::erase_if(cards_, [](const auto& entry) { return isGone(entry.second); });
+    }
+
+    /// Opens the cards that are not held yet: they may have been plugged in since the last time.
     void openCards()
     {
-        constexpr int most = 16;
-        if (!cards_.empty() || isInTheWay_) {
-            return;
-        }
-        for (int number = 0; number < most; ++number) {
+        for (std::size_t number = 0; number < cardCount; ++number) {
+            if (cards_.contains(number) || inTheWay_.test(number)) {
+                continue;
+            }
             Descriptor card(::open((folder_ / ("card" + std::to_string(number))).c_str(), O_RDWR | O_CLOEXEC));
-            if (card) {
-                // Whoever opens a card first is its master, whom a display server could not take the place of.
-                ::ioctl(card.get(), dropMaster, 0);
-                if (isMasterOf(card)) { // before Linux 5.8 only CAP_SYS_ADMIN gives that up; closing it does
-                    isInTheWay_ = true;
-                } else {
-                    cards_.push_back(std::move(card));
-                }
+            if (!card) {
+                continue;
+            }
+            // Whoever opens a card first is its master, whom a display server could not take the place of.
+            ::ioctl(card.get(), dropMaster, 0);
+            if (isMasterOf(card)) { // before Linux 5.8 only CAP_SYS_ADMIN gives that up; closing it does
+                inTheWay_.set(number);
+            } else {
+                cards_.try_emplace(number, std::move(card));
             }
         }
     }
@@ -101,7 +118,7 @@
     std::optional<VerticalBlank> ask(std::size_t card, std::uint32_t crtc) const
     {
         WaitBlank wait{.request = {.type = relative | crtc << crtcShift, .sequence = 0, .signal = 0}};
-        if (::ioctl(cards_[card].get(), waitBlank, &wait) != 0) {
+        if (::ioctl(cards_.at(card).get(), waitBlank, &wait) != 0) {
             return std::nullopt;
         }
         return VerticalBlank{
@@ -112,8 +129,9 @@
     }
 
     std::filesystem::path folder_;
-    std::vector<Descriptor> cards_;
-    bool isInTheWay_ = false; ///< would keep a display server away: not to be tried again
+    static constexpr std::size_t cardCount = 16; ///< how many numbers are tried, from 0 on
+    std::map<std::size_t, Descriptor> cards_;    ///< by number
+    std::bitset<cardCount> inTheWay_;            ///< would keep a display server away: not to be tried again
     std::optional<Display> active_;
 };
 
